The randomized comparison of SegmentaImagen with the plain reference only uses pictures of 17 by 11 pixels. Rows, columns and upright pictures, where a pixel lacks neighbours or closing matters differently, are not compared. The reference is also computed after the run, so a run that altered its source could go unnoticed, and the sides of a result are not checked. Please cover those shapes, make an altered source and wrong sides fail there, and pin down that closing joins the side columns but not the top and bottom rows. Small regions should also be tested in a column, and the sides after segmenting in place.

The main comparison runs four settings with five seeds each, for every combination of depth and pixel home that GetParam supplies. The picture is always made by PocosColores with 17 columns and 11 rows. That is a comfortable shape: it is wider than tall, and most pixels have all their neighbours. Nothing in this test exercises a single row, a single column or a picture taller than wide, and those are the shapes where a mistake in an index or a bound is most likely to show.

There is a second weakness in the order of the steps. SegmentaImagen runs first, and only then does Segmenta read the same picture to work out what to expect. If the run wrote into its source, the reference would start from the altered pixels. Take a row of 90, 90, 90, 100, 200, 200, 200 with sigma 0, c 1 and minimo 2. A faulty run that also wrote the regions back would leave 93 four times and 200 three times. A reference taken from that gives two regions in the same colours, so the comparison passes although the source is spoilt.

A third point only starts to matter with the new shapes. Pixeles returns a flat vector without any sides. An 8-bit picture of 13 by 1 and one of 1 by 13 both give 13 bytes, in the same order for the same pixels. If a result had its sides swapped, the pixel comparison would not notice. So I need to compare Ancho and the absolute value of Alto as well; the absolute value is needed because IRaster documents the height as negative once there are pixels.

I prefer to put the two sides into the existing tuple instead of writing a second parameterized test. The body is the same for every shape, and a copy of it would have to be kept in step. A separate helper function is also possible, but a fatal assertion inside it would only leave the helper, and the caller would need extra care to stop. With the sides in the table, the four present settings stay as they are on 17 by 11, and each new shape is one more line.

I choose the new shapes so that the meaning of each is clear. A closed row of 13 by 1 has no neighbours above or below, and its last pixel lies beside its first. A column of 1 by 13 is left open, because closing a picture one column wide would set a pixel beside itself, and the documentation doesn't tell what that should mean. A closed picture of 5 by 19 is upright. The last one is 3 by 15 with minimo 46. It holds 45 pixels, so every region is too small until one is left, and the expected count is 1.

In the body, I read the pixels and work out the reference before SegmentaImagen is called, and I compare the source with that earlier copy at the end. In the example above, the copy holds 90, 90, 90, 100 while the spoilt source holds 93 four times, so the new check fails where the present order passes. This relies on nothing new in the interface: destino is documented as a new picture that belongs to the caller, so a run with a separate result has no reason to change its source.

With more shapes, a failure message that only shows the seed no longer identifies the case. A SCOPED_TRACE with the sides, sigma and the seed covers every assertion in the loop body, including the fatal ones, so the two messages that streamed semilla become redundant.

The closing test has stripes on the left and right only. It shows that they are three regions when open and two when closed, but it would not catch an implementation that also joined the top row to the bottom one. I add the same stripes lying down, 3 by 5, with 9 in the bottom and top rows and 200 in the three between. Within a row all weights are 0, and between the stripes they are about 331, far above what c 1 allows. The count must be 3 both open and closed.

The test of small regions uses a row of seven pixels. Running the same pixels as a column checks the vertical neighbours against a result worked out by hand: the pixel of 100 joins the three of 90, their mean is 92.5, and it is rounded to 93. There are still two regions. Here the sides are compared too, since the bytes are equal in both orientations.

The in-place test also compares only flat pixels, so I add the sides of 9 and 7 after the picture has taken its own regions. All checks that are there now stay in force. What a reviewer should look at is whether each new expectation follows from the documented behaviour or from the reference, and I believe it does in every case.

@@ -113,20 +113,33 @@
 
 TEST_P(SegmentaImagen, GivesThePlainRegionsInTheirMeanColours) {
     const auto [bits, modo] = GetParam();
-    // Four settings, each run with five seeds, and each compared with the reference Segmenta.
-    for (const auto& [sigma, c, minimo, cierra] : {std::tuple{0.0F, 60.0F, 1, false},
-                                                   {0.8F, 100.0F, 5, false},
-                                                   {0.5F, 30.0F, 12, true},
-                                                   {0.0F, 200.0F, 3, true}})
+    // Each line is run with five seeds, and each run compared with the reference Segmenta: four settings on a picture
+    // wider than tall, then a row that closes, a column, and two upright pictures. The last minimo is more than its
+    // picture holds, so one region is left.
+    for (const auto& [ancho, alto, sigma, c, minimo, cierra] : {std::tuple{17, 11, 0.0F, 60.0F, 1, false},
+                                                                {17, 11, 0.8F, 100.0F, 5, false},
+                                                                {17, 11, 0.5F, 30.0F, 12, true},
+                                                                {17, 11, 0.0F, 200.0F, 3, true},
+                                                                {13, 1, 0.5F, 30.0F, 3, true},
+                                                                {1, 13, 0.8F, 100.0F, 4, false},
+                                                                {5, 19, 0.5F, 30.0F, 6, true},
+                                                                {3, 15, 0.0F, 60.0F, 46, false}})
         for (unsigned semilla = 1; semilla < 6; ++semilla) {
-            const auto imagen = PocosColores<CTiff>(17, 11, bits, modo, semilla);
+            SCOPED_TRACE(testing::Message() << ancho << " x " << alto << ", sigma " << sigma << ", seed " << semilla);
+            const auto imagen = PocosColores<CTiff>(ancho, alto, bits, modo, semilla);
+            // Both are taken before the run: the reference mustn't follow a source that the run has changed.
+            const std::vector<BYTE> antes = Pixeles(*imagen);
+            const Regiones esperado = Segmenta(*imagen, sigma, c, minimo, cierra);
             Resultado r;
             int componentes = -1;
             ASSERT_EQ(imagen->SegmentaImagen(&r.imagen, sigma, c, minimo, cierra, &componentes), 1);
-            const Regiones esperado = Segmenta(*imagen, sigma, c, minimo, cierra);
             ASSERT_NE(r.imagen, nullptr);
-            EXPECT_EQ(componentes, esperado.cantidad) << semilla;
-            EXPECT_EQ(Pixeles(*r.imagen), esperado.pixeles) << semilla;
+            EXPECT_EQ(componentes, esperado.cantidad);
+            // A row and a column of the same pixels give the same bytes; only the sides tell them apart.
+            EXPECT_EQ(r.imagen->Ancho(), ancho);
+            EXPECT_EQ(std::abs(r.imagen->Alto()), alto);
+            EXPECT_EQ(Pixeles(*r.imagen), esperado.pixeles);
+            EXPECT_EQ(Pixeles(*imagen), antes) << "the source has changed";
         }
 }
 
@@ -138,16 +151,27 @@
     ASSERT_EQ(imagen->SegmentaImagen(nullptr, 0, 1, 0, true, &cerradas), 1);
     EXPECT_EQ(abiertas, 3);
     EXPECT_EQ(cerradas, 2);
+    // The same stripes lying, at the bottom and at the top: only columns close, so they stay apart.
+    const auto tumbada = Imagen<CTiff>(3, 5, 8, 0, {9, 9, 9, 200, 200, 200, 200, 200, 200, 200, 200, 200, 9, 9, 9});
+    ASSERT_EQ(tumbada->SegmentaImagen(nullptr, 0, 1, 0, false, &abiertas), 1);
+    ASSERT_EQ(tumbada->SegmentaImagen(nullptr, 0, 1, 0, true, &cerradas), 1);
+    EXPECT_EQ(abiertas, 3);
+    EXPECT_EQ(cerradas, 3);
 }
 
 TEST(SegmentaImagenPartes, SmallRegionsJoinWhatIsMostLikeThem) {
-    // One pixel of 100 between 90 and 200.
-    const auto imagen = Imagen<CTiff>(7, 1, 8, 0, {90, 90, 90, 100, 200, 200, 200});
-    Resultado r;
-    int componentes = 0;
-    ASSERT_EQ(imagen->SegmentaImagen(&r.imagen, 0, 1, 2, false, &componentes), 1);
-    EXPECT_EQ(componentes, 2);
-    EXPECT_EQ(Pixeles(*r.imagen), (std::vector<BYTE>{93, 93, 93, 93, 200, 200, 200}));  // 92.5
+    // One pixel of 100 between 90 and 200, in a row and in a column.
+    for (const auto& [ancho, alto] : {std::pair{7, 1}, {1, 7}}) {
+        SCOPED_TRACE(testing::Message() << ancho << " x " << alto);
+        const auto imagen = Imagen<CTiff>(ancho, alto, 8, 0, {90, 90, 90, 100, 200, 200, 200});
+        Resultado r;
+        int componentes = 0;
+        ASSERT_EQ(imagen->SegmentaImagen(&r.imagen, 0, 1, 2, false, &componentes), 1);
+        EXPECT_EQ(componentes, 2);
+        EXPECT_EQ(r.imagen->Ancho(), ancho);
+        EXPECT_EQ(std::abs(r.imagen->Alto()), alto);
+        EXPECT_EQ(Pixeles(*r.imagen), (std::vector<BYTE>{93, 93, 93, 93, 200, 200, 200}));  // 92.5
+    }
 }
 
 TEST(SegmentaImagenPartes, ACancelStoresNothing) {
@@ -171,6 +195,8 @@
     CTiff* mismo = imagen.get();
     // Segmenting into the picture itself must give what a separate result got.
     ASSERT_EQ(imagen->SegmentaImagen(&mismo, 0, 60, 4, false, nullptr), 1);
+    EXPECT_EQ(imagen->Ancho(), 9);
+    EXPECT_EQ(std::abs(imagen->Alto()), 7);
     EXPECT_EQ(Pixeles(*imagen), Pixeles(*r.imagen));
 }
 
